Some sleep timer popup tests can pass when the popup misbehaves, or fail without saying why. A close that reports no time can go unnoticed if an earlier report had the same value. A highlight stuck on the wrong row still counts as one marked row. When a value cannot be picked from a column, the test carries on and fails again further down. Make these checks catch such faults, and make their messages name the time reported, the rows marked, or the rows the column holds, so that a failure explains itself.

The weakness starts with how the tests read the popup's reports. `Chooser` appends each time to `chosen`, and the tests look at `chosen.back()`. In the preselection test a single chooser serves a whole loop of cases, so `chosen.back()` means the latest report ever made, which need not be the report of the close just performed. If a close reports nothing, the check silently reads the previous case's value.

That matters because two of the cases expect the same number: countdown times of 1800 and 0 both lead to 0 h 30, which is 0 * 3600 + 30 * 60 = 1800. Suppose the close in the 0 case reports nothing. Under the present line `chosen.back()` is still 1800 from the case before, the comparison holds and the fault goes unseen. If the very first case reported nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

I want one check that reads the reports and consumes them. A member of `Chooser`, `reported(hours, minutes)`, swaps `chosen` into a local vector and judges only that. With nothing reported in the 0 case, it fails with "the popup reported no time, expected 1800 s". With a wrong value it prints both the reported and the expected seconds. It returns a `testing::AssertionResult`, so the explanation travels with `EXPECT_TRUE` and the failure is recorded at the line of the calling test.

Clearing `chosen` by hand before each close and asserting that it is not empty afterwards would also work, and the last test already has such an emptiness assertion. But that spreads a three-step ritual over every caller, and forgetting one step brings the stale read back. Requiring exactly one report per close is tempting too, but the present checks only look at the latest report. I keep that rule and do not add a stricter one about how many reports a close makes.

The second weakness is in `markedRows`. It returns a count, and the test expects 1 for each column, with a comment saying that the highlight followed the value and was not left behind on the old row. A count cannot show that. Suppose the minutes band moves from 30 to 35 while the fill stays on 30: exactly one row is marked, so the present check passes. If the count is 2 or 0, the message gives a bare number and leaves the reader to work out which rows were involved.

So `markedRows` should return the texts of the marked rows, joined by commas, and the test should compare that with the expected value in two digits. In the stuck case the comparison becomes "30" against "35" and fails. Two marked rows read "30,35". `PickView` is documented to mark only the row in the band, so naming the value asks for nothing the column does not already promise. The old count is still covered, because any extra or missing row changes the string.

Two details of that string need care. Comparing a `std::string` is deliberate: googletest probably has no readable printer for `QString`, whereas a `std::string` prints as plain text. Also, a column has empty rows at its ends, and a marked empty row would join to the same empty string as no marked row at all. I write such a row as "(empty)", which keeps the two faults apart. The probe point and the colour comparison that decide whether a row is marked stay as they are.

The third weakness is `pick`. Its `ASSERT_EQ` returns from the helper only, as its comment admits, and the preselection test calls it bare. If no row reads "02", the test goes on to check the middle band and then the reported time, so a single cause produces several failures. Besides the number of matching rows, the message also gives only the value that was sought. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and listing the column's values through `rows(list)` shows whether the value is missing or repeated.

Making `pick` return a bool or an `AssertionResult` would be the other route, but the helper already relies on a fatal assertion, and googletest provides this macro for exactly that situation. The comment above `pick` then has to tell callers to use it, since a bare call would still compile and carry on after a failure.

In the last test, the separate emptiness assertion and the `back()` comparison collapse into one `reported` call. An empty report still fails there, now with the expected seconds in the message. Because the check is an expectation rather than an assertion, the remaining cases of the loop run as well, which is safe since nothing reads `back()` on an empty vector any more. These are tests themselves, so what they should pin down is that each close brings its own report and that the marked row is the value in the band.

@@ -35,11 +35,23 @@
 
 namespace {
 
-// Keeps every time the popup reports, in order, so a test reads the latest choice with
-// chosen.back().
+// Keeps the times the popup reports, in order, until a check takes them.
 struct Chooser : TimerPopupDelegate {
     std::vector<double> chosen;
     void didChooseTime(double seconds) override { chosen.push_back(seconds); }
+    // Whether the latest time reported since the last check is `hours` and `minutes`. The check
+    // forgets what it read, so a close that reports nothing cannot pass on an older report.
+    testing::AssertionResult reported(int hours, int minutes) {
+        std::vector<double> taken;
+        taken.swap(chosen);
+        const double expected = hours * 3600 + minutes * 60;
+        if (taken.empty())
+            return testing::AssertionFailure() << "the popup reported no time, expected " << expected << " s";
+        if (taken.back() != expected)
+            return testing::AssertionFailure()
+                   << "the popup reported " << taken.back() << " s, expected " << expected << " s";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The values of a picker column (its empty end rows left out).
@@ -66,14 +78,14 @@
 // The middle of a column's band (where its numbers are centred), in the window.
 QPoint bandPoint(PickView* column, QWidget* window) { return column->mapTo(window, QPoint(40, column->height() / 2)); }
 
-// How many of a column's rows are drawn marked, as a person sees them: the row's fill beside the
-// number differs from the card's.
-int markedRows(PickView* column, QWidget* window) {
+// The values of a column's rows that are drawn marked, joined by commas, as a person sees them: the
+// row's fill beside the number differs from the card's. A marked end row reads "(empty)".
+std::string markedRows(PickView* column, QWidget* window) {
     // One grab serves all rows, so every row is judged on the same frame.
     const QImage shot = window->grab().toImage();
     const QColor card(0xFC, 0xF9, 0xED);
     QListWidget* list = column->pickerView();
-    int marked = 0;
+    QStringList marked;
     for (int i = 0; i < list->count(); ++i) {
         const QRect row = list->visualItemRect(list->item(i));
         // 10 points into the column, clear of the number, halfway down the row.
@@ -86,18 +98,19 @@
         // 12, which lets small rendering differences pass. For example, a pixel 5 off in each
         // channel sums to 15 and counts.
         if (std::abs(seen.red() - card.red()) + std::abs(seen.green() - card.green()) + std::abs(seen.blue() - card.blue()) > 12)
-            ++marked;
-    }
-    return marked;
+            marked << (list->item(i)->text().isEmpty() ? QString("(empty)") : list->item(i)->text());
+    }
+    return marked.join(",").toStdString();
 }
 
 // Picks a value as a click does: it needs exactly one row with that text, scrolls that row into
-// view so its rectangle lies in the viewport, then clicks the row's centre.
+// view so its rectangle lies in the viewport, then clicks the row's centre. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in a void helper ends only this helper, not the test.
 void pick(QListWidget* list, const QString& value) {
     const auto items = list->findItems(value, Qt::MatchExactly);
-    // An ASSERT in a void helper ends only this helper, not the test; the failure is still
-    // recorded with the value printed.
-    ASSERT_EQ(items.size(), 1) << value.toStdString();
+    // The column's values are printed too, to show whether the value is missing or repeated.
+    ASSERT_EQ(items.size(), 1) << "rows reading \"" << value.toStdString() << "\" in a column of "
+                               << rows(list).join(",").toStdString();
     list->scrollToItem(items.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
@@ -220,8 +233,9 @@
         popup->opaticyButton()->click();
         f.env.advance(0.5);
         EXPECT_FALSE(f.music->presentedViewController());
-        // The report is hours × 3600 + minutes × 60 seconds; for example, 1 h 30 gives 5400.
-        EXPECT_EQ(chooser->chosen.back(), c.hours * 3600 + c.minutes * 60);
+        // The report is hours × 3600 + minutes × 60 seconds; for example, 1 h 30 gives 5400. Each
+        // close needs a report of its own: the cases 1800 and 0 both give 1800 s.
+        EXPECT_TRUE(chooser->reported(c.hours, c.minutes));
     }
 
     CountdownManager::shared().setCountdownTime(1800);
@@ -233,14 +247,14 @@
     // The card is 250 wide and its right edge sits 5 left of sourceRect's right edge (370), so x
     // is 115. Its top is 5 below the rectangle's bottom (400 + 40 + 5 = 445).
     EXPECT_EQ(popup->containerView()->geometry(), QRect(370 - 5 - 250, 445, 250, 292));
-    pick(popup->hourPickView()->pickerView(), "02");
-    pick(popup->minPickView()->pickerView(), "15");
+    ASSERT_NO_FATAL_FAILURE(pick(popup->hourPickView()->pickerView(), "02"));
+    ASSERT_NO_FATAL_FAILURE(pick(popup->minPickView()->pickerView(), "15"));
     EXPECT_EQ(middleBand(popup->hourPickView()), "02");
     EXPECT_EQ(middleBand(popup->minPickView()), "15");
     test::saveGalleryShot(&f.window, "SleepTimer-popup", colorCream());
     popup->opaticyButton()->click();
     f.env.advance(0.5);
-    EXPECT_EQ(chooser->chosen.back(), 2 * 3600 + 15 * 60);
+    EXPECT_TRUE(chooser->reported(2, 15));
 }
 
 TEST(SleepTimer, TheValueInTheBandIsTheChoiceHoweverItGotThere) {
@@ -294,17 +308,15 @@
         f.env.advance(0.1);
         EXPECT_EQ(middleBand(hours), QString::asprintf("%02d", c.hours));
         EXPECT_EQ(middleBand(minutes), QString::asprintf("%02d", c.minutes));
-        // Exactly one marked row per column: the highlight followed the value and was not left
-        // behind on the old row.
-        EXPECT_EQ(markedRows(hours, &f.window), 1);
-        EXPECT_EQ(markedRows(minutes, &f.window), 1);
+        // The one marked row of each column is the value in its band: the highlight followed the
+        // value and was not left behind on the old row.
+        EXPECT_EQ(markedRows(hours, &f.window), QString::asprintf("%02d", c.hours).toStdString());
+        EXPECT_EQ(markedRows(minutes, &f.window), QString::asprintf("%02d", c.minutes).toStdString());
         if (std::string(c.how) == "wheeling the minutes up past the top") test::saveGalleryShot(&f.window, "SleepTimer-popup-after-wheel", colorCream());
         // A click beside the card closes the popup with what the bands show.
         test::clickAt(&f.window, QPoint(20, 60));
         f.env.advance(0.5);
-        // This stops the case if the close reported nothing, because back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(chooser->chosen.empty());
-        EXPECT_EQ(chooser->chosen.back(), c.hours * 3600 + c.minutes * 60);
-    }
-}
+        // A close that reported nothing fails here too, and the remaining cases still run.
+        EXPECT_TRUE(chooser->reported(c.hours, c.minutes));
+    }
+}
